When saving over an existing record fails, the address file is not always left as it was. If another program has shortened the file so that the record no longer lies wholly inside it, the failed save leaves the file longer than before, with rejected input at its end. That input may later count as a card. A failed save should give the file back its old bytes and its old length, also when the system takes the old bytes back only in pieces. If the record's old bytes cannot be read, the save should fail without writing.

The in-place branch of `saveCurrentRecord` reads the old bytes of the record into `old`, writes the buffer over them and syncs. If the write or the sync fails and `oldLen` is greater than 0, it writes `oldLen` bytes back and syncs again. That is a complete undo only when the record lay wholly inside the file. When the record reached past the end, the write has made the file longer, and nothing in this branch cuts it back. The append branch does restore the length, with `ftruncate` to `st.st_size`.

Take a file shortened to 1000 bytes while record 4 is current. Records are 304 bytes, so record 4 begins at byte 912 and only 88 of its bytes exist. The save writes 304 bytes there and the file grows to 1216. If the sync then fails, the present lines put 88 bytes back and leave the length at 1216. Bytes 1000 to 1215 are the rejected input, so the file now ends in a whole record made of 88 old bytes and 216 new ones. With the length restored, the file is 1000 bytes again and ends in the same 88 bytes as before.

The case is worse when the file ends before the record starts. With 600 bytes left, `oldLen` is 0, so the present condition skips the undo altogether. The file stays 1216 bytes long, with a gap of zeros from 600 to 911 and the complete rejected record behind it. The user is told that the save failed, yet the record is there. Under the new lines the undo runs whenever the write failed, and an `oldLen` of 0 simply means that there is nothing to put back before the cut to 600.

A negative `oldLen` is a different matter. Today a failed read of the old bytes does not stop the write, and if that write then fails, there is nothing to restore from. The append branch already refuses to write when it cannot read the tail, through `tailRead`, and I want the same rule here. `written` then stays false, so the save takes the ordinary failure path. The price is that a record whose old bytes are unreadable can no longer be overwritten, which I accept because such a write could not be taken back.

Both branches need the same three steps, namely old bytes, length and sync, so I put them in one helper, `undoWrite`. It also closes a smaller gap: each undo now calls `pwrite` once and ignores the result, so a short write or an `EINTR` would leave part of the new bytes in place. The helper repeats until everything is back or the system refuses. I keep the plain system calls that the undo uses today instead of switching to `fileops::pwriteAll`. Those wrappers may be where tests make a write fail, which still has to be checked, and the undo should not depend on them.

The cut must not happen on every undo. If the record lay inside the file, the save did not change the length, and truncating to a size taken earlier could remove a record that another program has appended since. The helper therefore truncates only when `at + RECORD_SIZE` is greater than the old size. An append always meets that condition, because its tail is shorter than one record, so it keeps its cut-back. The in-place branch can take the old size from `now`, which was filled by `fstat` on the same descriptor before anything was written.

I considered refusing any save to a record that is not wholly inside the file. That would be stricter, but it would turn saves that succeed today into failures. The fault is in what a failed save leaves behind, so I leave the successful case alone. The record dialog only compares the result with 0, and the failure result stays -1.

A test should shorten the file to 1000 bytes with record 4 current, make the sync fail, and expect the length and all the bytes to be as before. A second one should do the same with 600 bytes. A third should let an in-place save of a whole record fail and expect an unchanged file. The append with an incomplete tail deserves a failing case too, since its undo now goes through the shared helper.

@@ -5,6 +5,10 @@
 // save that returns 0 is on disk.  The stream `dbFile` is flushed after each
 // write, which drops whatever it had read ahead, so readers through the
 // stream always see the bytes on disk.
+//
+// A save that fails puts back the bytes it wrote over and the file's old
+// length, as far as the system lets it; where the old bytes cannot be read,
+// nothing is written.
 //
 // A file whose size is not a multiple of the record size keeps its
 // incomplete tail: an append writes the new record where the tail began and
@@ -162,6 +166,24 @@
         errno = e;
     }
     return f;
+}
+
+// Takes back a failed write that began with a record at `at`: the `oldLen`
+// bytes that lay there go back in place, and when the record reached beyond
+// the file's old end, the file is cut back to its `oldSize` bytes.  A record
+// inside the file did not change its length, so nothing is cut then: another
+// program may have appended meanwhile.
+void undoWrite(int fd, const void* old, std::size_t oldLen, off_t at, off_t oldSize) {
+    const auto* bytes = static_cast<const unsigned char*>(old);
+    std::size_t done = 0;
+    while (done < oldLen) {
+        ssize_t n = ::pwrite(fd, bytes + done, oldLen - done, at + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    if (at + RECORD_SIZE > oldSize) (void)::ftruncate(fd, oldSize);
+    (void)::fsync(fd);
 }
 
 bool allZero(const AddressRecord& r) {
@@ -258,10 +280,8 @@
             written = tailRead && fileops::pwriteAll(fd, block, RECORD_SIZE + tailLen, at) &&
                       fileops::fsync(fd);
             if (!written) {
-                // Undo: the file gets back its old length and its tail.
-                if (tailRead && tailLen > 0) (void)::pwrite(fd, block + RECORD_SIZE, tailLen, at);
-                (void)::ftruncate(fd, st.st_size);
-                (void)::fsync(fd);
+                // The file gets back its old length and its tail.
+                undoWrite(fd, block + RECORD_SIZE, tailRead ? tailLen : 0, at, st.st_size);
                 recordCount = whole;
                 currentRecord = recordCount;
             }
@@ -269,12 +289,13 @@
     } else {
         const off_t at = recordPosition(currentRecord);
         AddressRecord old;
-        ssize_t oldLen = fileops::preadAll(fd, &old, sizeof old, at);
-        written = fileops::pwriteAll(fd, &buffer, RECORD_SIZE, at) && fileops::fsync(fd);
-        if (!written && oldLen > 0) {
-            // Undo: the record's old bytes go back in place.
-            (void)::pwrite(fd, &old, static_cast<std::size_t>(oldLen), at);
-            (void)::fsync(fd);
+        // Fewer bytes than a record (or none) are there when the file shrank.
+        // Old bytes that cannot be read could not be put back after a failed
+        // write, so nothing is written over them.
+        const ssize_t oldLen = fileops::preadAll(fd, &old, sizeof old, at);
+        if (oldLen >= 0) {
+            written = fileops::pwriteAll(fd, &buffer, RECORD_SIZE, at) && fileops::fsync(fd);
+            if (!written) undoWrite(fd, &old, static_cast<std::size_t>(oldLen), at, now.st_size);
         }
     }
     std::fflush(dbFile);  // drops the stream's read-ahead
